AiCheckUnits does its bookkeeping of owned and pending units three times: for unit requests, for script forces and for upgrade wishes. Each copy has its own formula for resetting the pending count, so it is hard to see that they follow one rule, and easy to break one copy while changing another. Please restructure the check so that this rule is stated once and each kind of wish reads as its own step. What gets queued, upgraded and researched, and in which order, must stay exactly as it is, because computer players have to act alike on every host.

AiCheckUnits is one long function that fills two counter vectors, pending and attacking, and walks four lists: unit requests, script forces, upgrade wishes and research. The first three walks all ask whether the owned units plus the pending ones cover a wish. If they do not, the walk orders something and corrects pending, and in both cases it finally lowers pending by the size of the wish. Only the research walk has nothing to do with these counters.

The trouble is that each walk writes this rule differently. The request walk sets pending[t] to request.Count - have. The force walk computes avail first and later sets pending[t] to want.Want + attacking[t] - player.UnitTypesCount[t]. The upgrade walk sets it to 1 - have. A reader has to work through the algebra three times to find out that the assignments mean the same thing.

They do mean the same thing once the owned figure is separated from the rest. For requests and upgrades, that figure is CountWithEquivalents. For forces, it is player.UnitTypesCount[t] minus attacking[t], without equivalents. In all three cases the shortfall is the wish minus owned minus pending, held at zero or above, and pending then changes by the shortfall minus the wish. So the rule needs three inputs: the type, the owned count and the wanted count.

I therefore put pending into a small class, WishPool, whose Take member does that step and returns the shortfall. The constructor takes over the two loops that fill pending from the build queue and from the units that are not yet Active. Keeping the vector private means that no step can adjust pending with a formula of its own, which is exactly how the three versions came about.

A free function that takes the vector by reference would also share the arithmetic, but it would leave pending open to every step. A single loop over a merged list of wishes would hide real differences: forces skip equivalents and clear Completed, and upgrades call AiStartUpgradeTo instead of queueing. I prefer one shared rule with a short function for each kind of wish, so that those differences stay visible.

The request example from the present comment shows the equivalence. With 5 requested, 2 owned and 1 pending, the present code sees 3 < 5, queues 2, sets pending to 3 and then takes off 5, which leaves -2. Take computes max(0, 5 - 2 - 1) = 2 and changes pending by 2 - 5, so 1 becomes -2. A second request for the same type and count then finds nothing left and queues 5 in both versions.

For a force that wants 4 units with 5 owned, 3 of them attacking and none pending, the present code gets avail = 2, queues 2, sets pending to 4 + 3 - 5 = 2 and lowers it to -2. In the new form the owned figure passed in is 2, the shortfall is 2, and pending goes from 0 to -2. The force's Completed flag is cleared in both versions, because QueueMissing returns true exactly when the shortfall is above zero.

Upgrades need a little care, because their shortfall can be larger than 1. With no unit owned and pending at -2, the present code starts one upgrade, sets pending to 1 and ends at 0. Take returns 3 and also leaves pending at -2 + 3 - 1 = 0. The step must therefore test only whether the result is above zero and call AiStartUpgradeTo once, not once for each missing unit.

The covered case has to match as well. When owned plus pending reaches the wish, the present code only lowers pending by the wish. Take then has a shortfall of zero and does the same. With 3 owned, none pending and 2 wanted, nothing is queued and pending becomes -2 either way, so one unit is left for the next wish for that type.

Order matters more than it may seem. The build queue and the requests are game state that every host computes alike, so the sequence of AiQueueUnitType, AiStartUpgradeTo and AiStartResearch calls must not move. AiCheckUnits keeps requests first, then forces, upgrades and research. Within a step, the lists are walked in the same direction and skipped under the same conditions as before.

I also keep the moment at which the attackers are counted. Today that loop runs after the requests have been handled and before the first script force is looked at. CountAttackers is called at the start of CheckScriptForces, which is the same point. Counting them in the WishPool constructor would probably give the same numbers, but it would rest on queueing never touching a force, and there is no need to depend on that.

One order does change inside a wish: Take updates pending before AiQueueUnitType or AiStartUpgradeTo runs, whereas today the update follows the call. This cannot be noticed, because pending is local to the check and neither function receives it. The owned count is read before the call in the new form, so the pool works from the same figures that decided the shortfall. The copies of the request, upgrade and research lists stay for the reason their comment gives.

The public side stays as it is. AiCheckUnits still takes no arguments and works on CurrentPlayerAi, which suits both the per-second step that calls it and the script test that calls it directly. The class and the steps sit in the unnamed namespace, so no header has to change. Take uses std::max, so I include the algorithm header explicitly. The comments with the worked numbers move to the place where the arithmetic now stands.

Tests should pin down the results, not the new structure. Useful cases are two requests for one type that add up, a request partly covered by an equivalent type, and a force whose units are partly away with an attack copy. A repeated upgrade wish with no unit owned should start an upgrade for each entry, and a type with more than one unit not yet Active should still start just one for a single entry. Since the outcome is meant to be identical, each of these cases should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // The steps of a computer player's second besides its managers: the check
 // of wanted against owned units, auto-casting for its units, and moving an
 // idle unit out of a stuck unit's way.
+#include <algorithm>
 #include <vector>
 
 #include "ai/ai.h"
@@ -30,50 +31,89 @@
 	return have;
 }
 
-} // namespace
-
-// Requests, script forces and upgrade wishes draw in turn on one pool per type, the owned units
-// plus pending. Each takes its share by lowering pending, so wishes for the same type add up, and
-// pending may go below zero.
-void AiCheckUnits()
-{
-	CPlayerAi &ai = *CurrentPlayerAi;
-	const CPlayer &player = *ai.Player;
+// The pool that the wishes of one check draw on: the owned units plus pending. Each wish takes its
+// share by lowering pending, so wishes for the same type add up, and pending may go below zero.
+// The owned units come in with each draw, because the kinds of wishes count them differently.
+class WishPool
+{
+public:
+	// Starts from the units the build queue still wants, less those not yet Active.
+	explicit WishPool(const CPlayerAi &ai);
+	// Takes the share of one wish and returns how many units it lacks, 0 when none. The pool
+	// counts the missing units as pending from then on.
+	int Take(const CUnitType &type, int owned, int want);
+
+private:
 	// Counters per unit-type slot, sized by the unit types.
-	std::vector<int> pending(UnitTypes.size() + 1, 0);
-	std::vector<int> attacking(UnitTypes.size() + 1, 0);
+	std::vector<int> pending_;
+};
+
+WishPool::WishPool(const CPlayerAi &ai) : pending_(UnitTypes.size() + 1, 0)
+{
+	const CPlayer &player = *ai.Player;
 
 	for (const AiBuildQueueEntry &entry : ai.BuildQueue) {
-		pending[entry.Type->Slot] += entry.Want;
+		pending_[entry.Type->Slot] += entry.Want;
 	}
 	for (int i = 0; i < player.TotalNumUnits; ++i) {
 		if (!player.Units[i]->Active) {
 			// An entry that wants 3 with one unit of the type not yet Active leaves 2 pending.
-			--pending[player.Units[i]->Type->Slot];
-		}
-	}
+			--pending_[player.Units[i]->Type->Slot];
+		}
+	}
+}
+
+int WishPool::Take(const CUnitType &type, int owned, int want)
+{
+	int &pending = pending_[type.Slot];
+	const int missing = std::max(0, want - owned - pending);
+	// With 5 wanted, 2 owned and 1 pending, 2 are missing. Adding them and taking off the 5 leaves
+	// pending at -2, which cancels the 2 owned: the next wish that counts the same units starts
+	// from nothing.
+	pending += missing - want;
+	return missing;
+}
+
+// Queues the units that a wish lacks; true when it lacked any.
+bool QueueMissing(WishPool &pool, CUnitType &type, int owned, int want)
+{
+	const int missing = pool.Take(type, owned, want);
+	if (missing > 0) {
+		AiQueueUnitType(type, missing);
+	}
+	return missing > 0;
+}
+
+// Queues what the unit requests lack. Equivalent types count as owned.
+void CheckRequests(const CPlayerAi &ai, WishPool &pool)
+{
 	// The requests are copied: queueing may not change them, but a copy
 	// keeps the walk safe whatever the queue does.
 	const std::vector<AiUnitTypeRequest> requests = ai.UnitTypeRequests;
 	for (const AiUnitTypeRequest &request : requests) {
-		const int t = request.Type->Slot;
-		const int have = CountWithEquivalents(player, *request.Type);
-		// With 5 requested, 2 owned and 1 pending, 2 are queued and pending becomes 3. Taking off
-		// the 5 leaves -2, which cancels the 2 owned: the next request for this type starts from
-		// nothing.
-		if (have + pending[t] < request.Count) {
-			AiQueueUnitType(*request.Type, request.Count - have - pending[t]);
-			pending[t] = request.Count - have;
-		}
-		pending[t] -= request.Count;
-	}
-	// Units out with the attack copies are still owned but cannot fill a script force, so they are
-	// counted here to be taken off below.
+		const int have = CountWithEquivalents(*ai.Player, *request.Type);
+		QueueMissing(pool, *request.Type, have, request.Count);
+	}
+}
+
+// The units out with the attack copies, per unit-type slot. They are still owned but cannot fill a
+// script force.
+std::vector<int> CountAttackers(const CPlayerAi &ai)
+{
+	std::vector<int> attacking(UnitTypes.size() + 1, 0);
 	for (int f = AiScriptForceMax; f < AiForceMax; ++f) {
 		for (const CUnit *unit : ai.Force[f].Units) {
 			++attacking[unit->Type->Slot];
 		}
 	}
+	return attacking;
+}
+
+// Queues what the script forces lack, and marks each force that lacks units as not completed.
+void CheckScriptForces(CPlayerAi &ai, WishPool &pool)
+{
+	const CPlayer &player = *ai.Player;
+	const std::vector<int> attacking = CountAttackers(ai);
 	for (int f = 0; f < AiScriptForceMax; ++f) {
 		CAiForce &force = ai.Force[f];
 		if (!force.Defending && force.Attacking) {
@@ -83,34 +123,55 @@
 			const int t = want.Type->Slot;
 			// With 4 wanted, 5 owned, 3 of them attacking and none pending, 2 are available and 2
 			// get queued. Equivalent types do not count here, unlike for the requests above.
-			const int avail = pending[t] + player.UnitTypesCount[t] - attacking[t];
-			if (avail < want.Want) {
-				AiQueueUnitType(*want.Type, want.Want - avail);
+			const int have = player.UnitTypesCount[t] - attacking[t];
+			if (QueueMissing(pool, *want.Type, have, want.Want)) {
 				force.Completed = false;
-				pending[t] = want.Want + attacking[t] - player.UnitTypesCount[t];
-			}
-			pending[t] -= want.Want;
-		}
-	}
+			}
+		}
+	}
+}
+
+// Starts an upgrade for each upgrade wish that no unit satisfies.
+void CheckUpgradeWishes(const CPlayerAi &ai, WishPool &pool)
+{
+	const CPlayer &player = *ai.Player;
 	const std::vector<CUnitType *> upgrades = ai.UpgradeToRequests;
 	for (CUnitType *type : upgrades) {
-		const int t = type->Slot;
 		const int have = CountWithEquivalents(player, *type);
-		// One unit of the type or of an equivalent satisfies one request. After the step below, a
-		// type that was short stands at have + pending = 0, so a repeated request starts another
-		// upgrade.
-		if (have + pending[t] < 1) {
+		// One unit of the type or of an equivalent satisfies one request. After the draw, a type
+		// that was short stands at have + pending = 0, so a repeated request starts another
+		// upgrade. One request starts one upgrade, however many units are missing.
+		if (pool.Take(*type, have, 1) > 0) {
 			AiStartUpgradeTo(*type);
-			pending[t] = 1 - have;
-		}
-		pending[t] -= 1;
-	}
+		}
+	}
+}
+
+// Starts the requested research that is allowed. It needs no units from the pool.
+void CheckResearch(const CPlayerAi &ai)
+{
+	const CPlayer &player = *ai.Player;
 	const std::vector<CUpgrade *> research = ai.ResearchRequests;
 	for (CUpgrade *upgrade : research) {
 		if (UpgradeIdAllowed(player, upgrade->ID) == 'A') {
 			AiStartResearch(*upgrade);
 		}
 	}
+}
+
+} // namespace
+
+// Requests, script forces and upgrade wishes draw in turn on one pool, so the order of the steps
+// decides which wish the units at hand satisfy first.
+void AiCheckUnits()
+{
+	CPlayerAi &ai = *CurrentPlayerAi;
+	WishPool pool(ai);
+
+	CheckRequests(ai, pool);
+	CheckScriptForces(ai, pool);
+	CheckUpgradeWishes(ai, pool);
+	CheckResearch(ai);
 }
 
 void AiCastSpells(CPlayer &player)
